The route list sometimes acts on a row the user did not choose. If the window sends the list box any message while it handles a keyboard move, Moving() turns false, and the move can then be taken for a click that enters a folder. Holding Enter or Space acts again with each key repeat, possibly on a row of the folder just opened. A press in the blank space below the last row goes to the list box as if it were on a row. A move should stay a move throughout its notification, one key press should act at most once, and a press on blank space should only focus the list.

The window has one way to tell a keyboard move from a click: it reads Moving() while it handles the list box's notification. The answer therefore has to hold for the whole notification. At present it holds only until the next message reaches the list box, because the common end of HandleMessage sets moving_ to false after every message it passes on, whatever that message was.

This matters because messages nest. KeyDown sets moving_ and passes the key on, the list box changes its selection and notifies the window, and all of this happens inside the one call to Pass. If the window asks the list box which row is current, that question runs through HandleMessage as well. It takes the default case, reaches the common end and clears the flag that the outer key is still relying on. A repaint that the list box performs before it notifies would do the same, and the window cannot prevent that.

Take a list of three rows with row 0 current, and press Down. The selection goes to row 1 and the notification arrives. If the window first sends LB_GETCURSEL, it gets 1, but Moving() is now false, so a folder at row 1 would be entered although the user was only passing it. With the new lines the same LB_GETCURSEL starts with moving_ true, keeps it true while it is passed on and puts back true at the end. Moving() then still says true, and it turns false only when the handling of Down itself ends.

The simplest repair would be to clear the flag only in the cases that set it. That fixes the question asked in mid-notification, but it still assumes that inputs never nest in each other. If the window runs a message loop of its own during a notification, for example to show a message box, a second input can arrive inside the first, and an unconditional reset at its end would again destroy the outer value. Saving the value found and restoring it is correct at any depth, so I prefer a small scope object, ScopedFlag, that does this in its constructor and destructor. It also lets KeyDown and the end of HandleMessage return the result of Pass directly.

With that in place, HandleMessage needs a rule for each message. A local variable, moving, starts with the current value of moving_, so a message that is not user input inherits whatever surrounds it. WM_CHAR sets it to true, as typed letters move the selection today. The mouse messages that lead to a click set it to false, because a click must act even if it arrives during a move's notification. WM_LBUTTONUP belongs to these, since the list box reports a click when the button is released, and until now the release had no case of its own.

The second problem is in KeyDown. When IsActKey accepts the key and there is a current row, the notification is sent by hand, and nothing looks at whether the key has just gone down or is being held. Windows sends WM_KEYDOWN repeatedly for a held key. If Enter opens a folder and the refilled list again has a current row, the next repeat acts on that row, and holding Enter a moment too long can lead the user several folders deep. On a route, each repeat would act on the same route again.

The key message already carries what is needed: bit 30 of lparam says that the key was down before the message, and KF_REPEAT is that bit within the high word. A first press typically has an lparam whose low bits hold a count of 1 and whose bit 30 is clear, so it acts as it does now. A repeat has, for instance, 0x40000001; its high word is 0x4000, IsRepeat returns true, and no notification goes out. The present lines send one in both cases. I could remember the pressed key and wait for WM_KEYUP instead, but that takes extra state and goes wrong when the focus leaves the list while the key is down.

A repeat of Enter or Space must still be used up. If it went on to the list box, that procedure would apply its own meaning to the key. So the repeat takes the same path as a press with no current row, where nothing is sent but the key is consumed. The repeat test applies only to the keys that act. Holding Down or Page Down should keep moving through the list, and for those keys moving_ is set on each repeat as before.

The third problem is the press below the last row. RowAt already recognizes it and returns -1, and the double-click case already drops a second click when pressed_ is negative. The first click, however, stores -1 in pressed_ and then passes the message on regardless. The comment in RowAt says that the low word of LB_ITEMFROMPOINT names the nearest row even for a point outside, and the list box picks the row for a press in much the same way. A click on blank space can therefore select the last row and act on it.

With three rows, a press in the blank space gives a nonzero high word and a low word of 2. RowAt turns that into -1. Today the press still reaches the list box, which can select row 2 and report it as clicked. With the new lines HandleMessage stops there and returns 0. The matching release reaches a list box that has not started tracking a press, so it should report nothing, which is already the situation after a dropped double-click.

Dropping the press has one side effect that I have to make good. The list box takes the keyboard focus when it handles a press, and a user may well click the blank space in order to use the arrow keys next. SetFocus on the list keeps that working. An empty list follows the same path, because there is no row under any point.

Nothing changes for callers that use the class as they should. Attach and Moving() keep their signatures, the window still gets LBN_SELCHANGE for a first press of Enter or Space, and the first move in a list with no current row still selects row 0 without a notification. The opening comment should state how long the flag lasts and that a held key acts once, since both are now deliberate rules.

Tests should use a parent window that sends LB_GETCURSEL to the list before it reads Moving(), and expect true for Down and for a typed letter that changes the row, false for Enter, and false again once the key is handled. For held keys, one WM_KEYDOWN with bit 30 clear followed by two with it set should give one notification. For the mouse, a press and release below the last row should leave the selection alone and send no notification, while the same pair on a row should still report its click.

@@ -2,7 +2,11 @@
  * Subclasses the list box, so that its messages pass through HandleMessage before the list box's
  * own procedure gets them. Keys that may move the selection are passed on with moving_ set, and
  * the window reads that flag through Moving() while it handles the resulting notification. Enter
- * and Space are turned into the notification a click gives, with the flag clear.
+ * and Space are turned into the notification a click gives, with the flag clear, once for each
+ * press of the key. A press of the mouse below the last row does not reach the list box.
+ *
+ * The flag belongs to the input being handled. Messages nest, since the window may ask the list
+ * box something in the middle of a notification, so each one puts back the value it found.
  */
 #include "win32/route_list_widget.h"
 
@@ -11,6 +15,20 @@
 namespace korvex {
 
 namespace {
+
+// Gives a flag a value while one message is handled, and puts the former value back afterwards.
+// Clearing the flag instead would take it from an outer message that is still being handled.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 bool IsMoveKey(WPARAM key) {
   switch (key) {
@@ -28,6 +46,12 @@
 
 bool IsActKey(WPARAM key) {
   return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_KEYDOWN with this lparam comes from a key held down rather than from a new press:
+// the key was already down before the message.
+bool IsRepeat(LPARAM key_data) {
+  return (HIWORD(key_data) & KF_REPEAT) != 0;
 }
 
 // The row under the point of a mouse message; -1 below the last row.
@@ -58,6 +82,9 @@
 
 std::intptr_t RouteListWidget::HandleMessage(unsigned message, std::uintptr_t wparam,
                                              std::intptr_t lparam) {
+  // What Moving() says while the list box handles the message. The keyboard and the mouse decide it
+  // below; any other message may come in the middle of a notification and keeps it as it is.
+  bool moving = moving_;
   switch (message) {
     case WM_GETDLGCODE: {
       // Enter comes to the list rather than pressing the window's default button.
@@ -74,16 +101,28 @@
     case WM_CHAR:
       // Enter and Space have acted on their key; a space would find a folder entry's name.
       if (wparam == L'\r' || wparam == L' ') return 0;
-      moving_ = true;
+      moving = true;
       break;
     case WM_LBUTTONDOWN:
       // Set before the message goes on, so that a refill caused by the click can still clear it.
       pressed_ = RowAt(list_, lparam);
+      if (pressed_ < 0) {
+        // The list box would take the nearest row for the one pressed. The focus still comes to
+        // the list, as it does with a press on a row.
+        SetFocus(list_);
+        return 0;
+      }
+      moving = false;
       break;
     case WM_LBUTTONDBLCLK:
       // A refill between the clicks left -1 here, even if the same row number is under the pointer
       // again.
       if (pressed_ < 0 || RowAt(list_, lparam) != pressed_) return 0;
+      moving = false;
+      break;
+    case WM_LBUTTONUP:
+      // The list box reports a click when the button is released.
+      moving = false;
       break;
     case LB_RESETCONTENT:
       pressed_ = -1;
@@ -91,17 +130,19 @@
     default:
       break;
   }
-  const std::intptr_t result = Pass(message, wparam, lparam);
-  moving_ = false;
-  return result;
+  const ScopedFlag scope(moving_, moving);
+  return Pass(message, wparam, lparam);
 }
 
 std::intptr_t RouteListWidget::KeyDown(unsigned message, std::uintptr_t key, std::intptr_t lparam) {
   const LRESULT current = SendMessageW(list_, LB_GETCURSEL, 0, 0);
   if (IsActKey(key)) {
-    if (current != LB_ERR) {
-      // Sent by hand while moving_ is false, so the window takes it for a click. With no current
-      // row nothing is sent, but the key is still used up.
+    // The repeats of a key held down do not act: after a refill, the current row may be one of the
+    // new folder, which the user has not chosen.
+    if (current != LB_ERR && !IsRepeat(lparam)) {
+      // Sent by hand with moving_ clear, so the window takes it for a click. With no current row,
+      // or for a repeat, nothing is sent, but the key is still used up.
+      const ScopedFlag scope(moving_, false);
       SendMessageW(GetParent(list_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list_), LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list_));
     }
@@ -113,10 +154,8 @@
     SendMessageW(list_, LB_SETCURSEL, 0, 0);
     return 0;
   }
-  moving_ = true;
-  const std::intptr_t result = Pass(message, key, lparam);
-  moving_ = false;
-  return result;
+  const ScopedFlag scope(moving_, true);
+  return Pass(message, key, lparam);
 }
 
 std::intptr_t RouteListWidget::Pass(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
